The objects timing program polls the event loop without pause while it waits for a list, so its main thread keeps a core busy that the threads making the list also want. The times it prints are then partly its own doing, most of all on machines with few cores. It can also stop waiting before a step has run, since it only checks that no list is awaited. Every wait in the program should leave the processor idle between events, and a step's time should end only once the step has run and its list is shown. The output format stays as it is.

The program exists to say how long the Objects part takes to show a list and how long one event holds the event loop meanwhile. Its waits are all written as a loop around `QApplication::processEvents(QEventLoop::AllEvents, 1)`. The 1 there is an upper limit in milliseconds, not a time to sleep: the call returns as soon as no event is pending. While a list is being made there is usually nothing to deliver, so the loop turns as fast as it can and the main thread occupies a whole core.

That matters because lists are made off the window's thread, and the catalogue's sky work uses every core the process may use unless told otherwise. On a machine with four cores, such a sky list has four busy threads and the polling main thread makes a fifth, so the scheduler has to take time from the work being measured. With one core, the loop competes directly with the only thread that makes progress. The real window sleeps in its event loop between events, so `took` describes a situation that a user never meets.

There is a second weakness in `Time`. It queues the step, calls `processEvents` once, and then loops on `objects.Waiting()`. Before the step has run, no list has been asked for, so `Waiting()` is false for the same reason as after the list is shown. The code relies on that single call to deliver the step, but a call limited to 1 ms does not promise this when other events are pending.

Take an event already pending that needs 3 ms when a sort step is queued. If the dispatcher handles that event first, `processEvents` may return with its 1 ms used up and the step still queued. `Waiting()` is then false, `took` comes out at about 0.003 s, and the sort runs during the settle time. With the new condition, the same call leaves `ran` false, so the wait goes on, the step runs, `Waiting()` turns true, and `took` is read only after the sorted list is shown.

For the polling, the cure is to pass `QEventLoop::WaitForMoreEvents`, which puts the thread to sleep until an event arrives. The overload with a time limit does not serve here, because it does not wait for events, so I use the one that takes flags alone. A short `sleep_for` in the loop would also free the core, but it would add up to its own length to each `took` and delay the delivery of events. Waking on the event itself costs neither.

Sleeping is only safe if whatever ends the wait comes with an event. `Waiting()` compares two plain members of the window, so they are changed on the window's thread, and the finished list probably reaches that thread as a queued call from the worker. That delivery wakes the dispatcher, and the condition is checked again afterwards. The `ran` flag is set inside the queued call itself, so it meets the same rule. I state the rule in the comment on `DeliverUntil`, since a condition changed by another thread without an event could leave the loop asleep.

The settle time needs more care, because a clock deadline is not an event. If I kept `Clock::now() < end` and merely slept, a quiet window could sleep past the 50 ms with nothing to wake it. A single-shot `QTimer` supplies the missing event: `isActive()` is true from `start(settle)` until the timer fires, and its firing wakes the loop. I prefer this to a nested `QEventLoop::exec`, because the waiting stays in one function and the events are delivered by `processEvents` as before. The timer's own event is tiny, and as `TakeLongest` reports a maximum, it should not affect `hold`.

The queued call now captures `step` and `ran` by reference. That is sound because `Time` does not leave its first wait until `ran` is true, so both outlive the call. A step that asks for no list, such as scrolling, also fits: `Waiting()` stays false, and the wait ends as soon as the step has run.

The two waits in `main`, after the part opens and after `SiteEntered`, are not timed, but the same polling slows the lists they wait for. They have no queued step, so `WaitForList` with the plain `Waiting()` condition is enough for them. If no list is on its way, it returns at once without sleeping, as the present loops do. The comment at the head of the file also gains a sentence on the sleeping, since it bears on how the figures are read.

A check of this change should pin down three things. During a long sky list the main thread should use almost no processor time, and `took` for a step queued behind a slow event should cover that step's list. The scroll step, which asks for no list, should still end after its settle time. The names and order of the printed figures do not depend on any of this, so whatever reads them should need no change.

@@ -6,7 +6,8 @@
 // ("V:..12 alt:20..", the first run reading every record's elements) and the
 // same at a time an hour later. It measures the longest time one event held
 // the event loop from each step until its list is shown, and the time until
-// then.
+// then. Between events it sleeps, as the window's own event loop does, so that
+// its waiting takes no core from the threads that make the list.
 //
 //   QT_QPA_PLATFORM=offscreen mpcorb-objects-timing FILE RUNS
 //
@@ -14,9 +15,11 @@
 // sort_s, scroll_hold_s, sky_hold_s, sky_s, sky_time_hold_s and sky_time_s,
 // each <TAB>SECONDS.
 #include <QApplication>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QTableView>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
@@ -40,18 +43,39 @@
   double took = 0;  // seconds
 };
 
-// `step` run from the event loop, then the events delivered until the part
-// waits for no list and `settle` has passed.
+// Delivers events until `done` holds, asleep while none is pending. What `done`
+// reads must change only as an event is delivered on this thread: nothing else
+// ends the sleep.
+void DeliverUntil(const std::function<bool()>& done) {
+  while (!done()) {
+    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
+}
+
+// Delivers events until the part waits for no list.
+void WaitForList(const mpcorb::ObjectsWindow& objects) {
+  DeliverUntil([&objects] { return !objects.Waiting(); });
+}
+
+// `step` run from the event loop, then the events delivered until it has run,
+// the part waits for no list and `settle` has passed.
 Step Time(mpcorb::bench::TimedApplication& application, mpcorb::ObjectsWindow& objects,
           const std::function<void()>& step, std::chrono::milliseconds settle) {
   application.TakeLongest();
+  // Before the step has run the part waits for no list either.
+  bool ran = false;
   const Clock::time_point start = Clock::now();
-  QMetaObject::invokeMethod(&objects, step, Qt::QueuedConnection);
-  QApplication::processEvents(QEventLoop::AllEvents, 1);
-  while (objects.Waiting()) QApplication::processEvents(QEventLoop::AllEvents, 1);
+  QMetaObject::invokeMethod(&objects, [&step, &ran] {
+    step();
+    ran = true;
+  }, Qt::QueuedConnection);
+  DeliverUntil([&objects, &ran] { return ran && !objects.Waiting(); });
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
-  const Clock::time_point end = Clock::now() + settle;
-  while (Clock::now() < end) QApplication::processEvents(QEventLoop::AllEvents, 1);
+  // A timer, as its event ends the sleep of a window with nothing left to do.
+  QTimer settling;
+  settling.setSingleShot(true);
+  settling.start(settle);
+  DeliverUntil([&settling] { return !settling.isActive(); });
   return {application.TakeLongest(), took};
 }
 
@@ -69,11 +93,11 @@
   form.show();
   form.btnObjectsClick();
   mpcorb::ObjectsWindow& objects = *form.frmObjects;
-  while (objects.Waiting()) QApplication::processEvents(QEventLoop::AllEvents, 1);
+  WaitForList(objects);
   std::printf("rows\t%d\n", objects.Model().rowCount());
   objects.edSite->setText(QStringLiteral("48.14N 11.57E 520m"));
   objects.SiteEntered();
-  while (objects.Waiting()) QApplication::processEvents(QEventLoop::AllEvents, 1);
+  WaitForList(objects);
   mpcorb::UtcInstant time = *mpcorb::ReadUtcTime("2026-09-15 22:00");
   for (int run = 0; run < runs; ++run) {
     const Step apply = Time(application, objects, [&objects] {
